An answer kept from the winner demo outlives its room when the lobby session fails or closes. It can then ready the fighter, or give up its place, in a room joined later. Drop the kept answer when its session is lost, and log that.

NetPostMatchHook_InRoomStep handles a missing lobby by setting keptAnswer to kNoAnswer. When the lobby exists, though, any phase other than kLobbyInRoom just returns and leaves keptAnswer alone. That is right while the machine is on its way back from the battle, because the answer has to wait for the room. It is wrong for kLobbyError and kLobbyClosed, because the room the answer was meant for is gone. If the same lobby session later reaches kLobbyInRoom in another room and this machine is at position 0 or 1 there, the old answer is still pending and can go to the new owner.

I want to separate "not back yet" from "not coming back". A small RoomLost helper tests for the two terminal phases, and the step calls it before the kLobbyInRoom check. Dropping the answer in every phase other than kLobbyInRoom would be shorter, but it would throw away valid answers during the battle return and the room sync phases. Clearing it in NetPostMatchHook_Reset would not work either, since the header promises that the kept answer survives that reset until it is sent.

Take a keptAnswer of 1 (kPostMatchEnter) and a phase of -2 (kLobbyError). At present the step returns and keptAnswer stays 1, so a later room in phase 19 can receive a ready nobody gave there. With the check, keptAnswer becomes -1 on the first step that sees phase -2, and the later room gets nothing from it. With phase 7 (kLobbyBattleReturn), keptAnswer stays 1 in both versions.

The drop depends on the step running while the session is in a lost phase. The top machine calls it, probably on every frame of the room visit, but that still has to be checked for the failure screen. A test should keep an answer, fail the session, run one step and expect NetPostMatchHook_KeptAnswer to return -1. A second case should confirm that the answer survives a step in phase 7. The log message names the dropped answer through AnswerText and appears once, because the next step finds no kept answer.

@@ -119,6 +119,13 @@
     return g_NetMatchingDialog.state != kNetMatchingIdle && g_NetMatchingDialog.state != kNetMatchingFinished;
 }
 
+// The lobby session has failed or closed: it does not come back to the room
+// it held, and that room's owner can take no answer any more.
+bool RoomLost(const NetLobbyState& lobby) {
+    const int32_t phase = lobby.Phase();
+    return phase == kLobbyError || phase == kLobbyClosed;
+}
+
 const char* AnswerText(int32_t action) {
     switch (action) {
     case kPostMatchEnter: return "enter the next match";
@@ -305,6 +312,13 @@
         g_hook.keptAnswer = kNoAnswer;
         return;
     }
+    // The answer was for this room's owner: a room joined later must not get
+    // it.
+    if (RoomLost(*lobby)) {
+        Log_Line("post-match: the room is gone; the kept answer (%s) is dropped", AnswerText(g_hook.keptAnswer));
+        g_hook.keptAnswer = kNoAnswer;
+        return;
+    }
     if (lobby->Phase() != kLobbyInRoom) return;
     const NetRoomBattleRecord order = lobby->PlayOrder();
     const int32_t position = NetRoomQueue_PositionOf(order, lobby->SelfIndex());
